A mini-game with several physics puzzles opens all of them at once, so a designer cannot make one lead to the next. Add a mini-game parameter named InOrder, off by default, that plays them one after another. While it is on, only the first unsolved puzzle is active, and the next one sparkles when it opens during play. The order follows the record's item list, and puzzles missing from the list come last. A restored game continues at its first unsolved puzzle. Developer keys go first to a puzzle with an open editor, otherwise to the one being played. Games without the parameter behave as before.

AddPuzzleItem appends each new item to puzzleItems and calls SetActive(true) on it straight away. Nothing around that call distinguishes one puzzle from another, so every puzzle of the game accepts the player from the start. AllSolved then only asks whether any puzzle in the list is still unsolved. The list has an order, but that order means nothing to the player.

A designer who wants the second puzzle to wait for the first has no setting for it here. The record already carries free parameters, and GetParam returns a default when the record or the name is missing. An InOrder parameter that defaults to 0 therefore fits, and a game that does not set it takes the same path as today.

The central question is which puzzle is being played. AllSolved already contains the answer in another form: it stops at the first puzzle that holds a piece or has a piece out of place. I move that loop into a helper, FirstUnsolved, which returns the item instead of false. AllSolved becomes a comparison of its result with nullptr. The condition stays the same, so an empty list still counts as solved and a held piece still keeps the game open.

On top of that, ActivateFirstUnsolved makes the first unsolved puzzle active and every other puzzle in the list inactive. It passes over items that host no puzzle, because SystemOf returns null for them and they have nothing to solve. It calls SetActive only where the flag differs. It runs on every CheckDone call until the end delay starts, and SetActive is virtual, so an item should not be told the same thing again and again.

I could keep an index of the current puzzle instead, but that would need a new member in the class. It would also have to be kept right after a restore, a restart or an editor session. Deriving the current puzzle from the pieces each time avoids both problems. The cost is one walk over a short list per call, which AllSolved already makes while the game is not done.

The order needs a source. The items probably arrive in the order of the room's own list, which may follow drawing depth, and a designer should not have to shift layers to change the sequence of play. The record's item list is the natural place for it, since its entries are kept in row order and ItemListRow::Matches tells whether a name belongs to an entry. I read it through the itemList member, which the base Load probably fills from the record; that still has to be checked.

AddPuzzleItem therefore inserts instead of appending when InOrder is set. It walks back from the end past every puzzle with a later place in the list. Puzzles with equal places keep their order of arrival. A puzzle that the list does not name gets the place after the last entry, and without a list all places are 0, so arrival order decides. Without InOrder the insertion point is the end of the vector, exactly as push_back has it.

Take puzzles chest, clock and door arriving in that order, and an item list with the entries door and chest. Today puzzleItems becomes chest, clock, door, and all three are active. With InOrder set to 1, chest gets place 1, clock gets 2 and door gets 0, so the vector ends as door, chest, clock. After Load, if nothing is solved, door alone is active.

Now suppose the player drops the last piece of door. At the next CheckDone, FirstUnsolved returns chest, so door becomes inactive and chest active. CheckDone makes chest sparkle, because this call switched it on. While the player still holds a piece of door, door counts as unsolved and stays active, so the puzzle does not close under the cursor. When clock is finished as well, FirstUnsolved returns nullptr, all three are inactive, and Complete runs in the same call through the existing check.

In Load the narrowing has to follow LoadState, because restored pieces decide which puzzle comes first. If the saved state has door solved, Load opens chest directly. I ignore the return value there: the player has just come back to the game, and a sparkle should mark progress made during play. AddPuzzleItem itself still sets the item active, and Load or the next CheckDone corrects that.

In CheckDone the new step comes after the IsEnding return, so nothing changes once the end delay runs. It comes before the done check, so it also covers a game that is done but not yet winning. A solved puzzle is then closed, and the player cannot pull a piece back out.

Keys need a small change too. OnKey offers the key to the puzzles from the front of the list, and the first one left with an open editor keeps it. In an ordered game the front puzzle is often already solved, so F4 would open the wrong editor. KeyTarget picks a puzzle whose editor is already open, otherwise the first unsolved one, and OnKey asks that puzzle first. Preferring the open editor matters because a developer can solve the puzzle while editing it, and the next key should still reach that editor. The remaining puzzles are asked afterwards in their usual order. Without InOrder there is no preferred puzzle, and the loop asks the same puzzles in the same sequence as now.

Two things outside this code still have to be checked. HOMItem's hit test refuses an inactive item, which blocks the pointer, but I have to confirm that the room still draws an inactive puzzle item. The game's hint code also reaches puzzles through SystemOf, and it may point at a puzzle that is not open yet.

Tests should pin the default first: two puzzles without the parameter are both active after Load. With InOrder they should check that the list order beats arrival order and that an unlisted puzzle comes last. They should also check that only the first unsolved puzzle is active, that a held piece delays the change, and that the next CheckDone after release opens the following puzzle. One more case should load a state with the first puzzle solved and expect the second one active at once. For the keys, F4 with the first puzzle solved should open the second puzzle's editor.

@@ -5,6 +5,8 @@
  * completes the game when all are solved, starts the win once nothing is busy, and reports true
  * only when the end delay is over. The game's own editor and those of single puzzles are tracked
  * apart, so IsEditing asks both.
+ * With the record's parameter InOrder the puzzles are played one after another, in the order of the
+ * item list: only the first unsolved one is active, and CheckDone opens the next.
  */
 #include "hom/minigame/hom_minigame_puzzle.h"
 
@@ -21,7 +23,71 @@
 
 namespace {
 constexpr float kClickContinueSeconds = 4.0f;
-}
+// Not 0: the puzzles are played one after another instead of all at once.
+constexpr const char* kInOrderParam = "InOrder";
+
+bool PlaysInOrder(const HOMMinigameBase& game) {
+    return game.GetParam(kInOrderParam, 0.0f) != 0.0f;
+}
+
+// The index of the list entry that takes the item. Items the list leaves out share the place after
+// its end; without a list all share place 0.
+size_t ListPlace(const ItemListInfo* list, const HOMItem* item) {
+    if (list == nullptr)
+        return 0;
+    size_t place = 0;
+    while (place < list->Entries.size() && !list->Entries[place]->Matches(item->GetName()))
+        ++place;
+    return place;
+}
+
+// Null when every puzzle is solved.
+HOMItem* FirstUnsolved(const std::vector<HOMItem*>& items) {
+    for (HOMItem* item : items) {
+        puzzle::PuzzleSystem* system = HOMMinigamePuzzleBase::SystemOf(item);
+        // A held piece counts as unsolved even when the system reports all pieces correct, so the
+        // win waits for its release.
+        if (system != nullptr && (system->GetHeld() != nullptr || !system->AllCorrect()))
+            return item;
+    }
+    return nullptr;
+}
+
+// Leaves the first unsolved puzzle as the only active one. Returns it when this call switched it on,
+// else null.
+HOMItem* ActivateFirstUnsolved(const std::vector<HOMItem*>& items) {
+    HOMItem* current = FirstUnsolved(items);
+    HOMItem* opened = nullptr;
+    for (HOMItem* item : items) {
+        const bool on = item == current;
+        if (HOMMinigamePuzzleBase::SystemOf(item) == nullptr || item->IsActive() == on)
+            continue;
+        item->SetActive(on);
+        if (on)
+            opened = item;
+    }
+    return opened;
+}
+
+// The puzzle that hears a key first in an ordered game: one being edited, else the one being played.
+HOMItem* KeyTarget(const std::vector<HOMItem*>& items) {
+    for (HOMItem* item : items)
+        if (puzzle::PuzzleSystem* system = HOMMinigamePuzzleBase::SystemOf(item))
+            if (system->GetEditor() != nullptr)
+                return item;
+    return FirstUnsolved(items);
+}
+
+// True when the item's puzzle has an editor open after the key.
+bool OfferKey(HOMItem* item, int key) {
+    puzzle::PuzzleSystem* system = HOMMinigamePuzzleBase::SystemOf(item);
+    if (system == nullptr)
+        return false;
+    system->OnKey(key);
+    return system->GetEditor() != nullptr;
+}
+
+} // namespace
 
 HOMMinigamePuzzleBase::HOMMinigamePuzzleBase(HOMRoom* gameRoom) : HOMMinigameBase(gameRoom) {
     kindCode = kKindCode;
@@ -42,6 +108,9 @@
     CollectPuzzleItems();
     if (LoadState(*data))
         firstStart = false;
+    // Only now, because the restored pieces decide which puzzle is the first unsolved one.
+    if (PlaysInOrder(*this))
+        ActivateFirstUnsolved(puzzleItems);
 }
 
 void HOMMinigamePuzzleBase::CollectPuzzleItems() {
@@ -64,7 +133,15 @@
     for (HOMItem* listed : puzzleItems)
         if (listed == item)
             return;
-    puzzleItems.push_back(item);
+    auto place = puzzleItems.end();
+    if (PlaysInOrder(*this)) {
+        // Puzzles with the same place in the item list keep the order in which they came.
+        const size_t listPlace = ListPlace(itemList, item);
+        while (place != puzzleItems.begin() && ListPlace(itemList, *(place - 1)) > listPlace)
+            --place;
+    }
+    puzzleItems.insert(place, item);
+    // In an ordered game Load and CheckDone switch the waiting puzzles off again.
     item->SetActive(true);
     if (itemAnim)
         itemAnim->OnItemPlaced(item, 0, 0);
@@ -83,20 +160,19 @@
 }
 
 bool HOMMinigamePuzzleBase::AllSolved() const {
-    for (HOMItem* item : puzzleItems) {
-        puzzle::PuzzleSystem* system = SystemOf(item);
-        // A held piece counts as unsolved even when the system reports all pieces correct, so the
-        // win waits for its release.
-        if (system != nullptr && (system->GetHeld() != nullptr || !system->AllCorrect()))
-            return false;
-    }
-    return true;
+    return FirstUnsolved(puzzleItems) == nullptr;
 }
 
 bool HOMMinigamePuzzleBase::CheckDone() {
     // Once ending, only the end delay is waited for: the win is not started twice.
     if (IsEnding())
         return IsEndDelayDone();
+    // A solved puzzle closes and the next one opens; after the last one none stays active.
+    if (PlaysInOrder(*this)) {
+        HOMItem* opened = ActivateFirstUnsolved(puzzleItems);
+        if (opened != nullptr && room != nullptr)
+            room->SparkleItem(opened);
+    }
     if (!done && AllSolved())
         Complete();
     // A busy game stays done and is tried again on a later call; the call that starts the win
@@ -158,15 +234,15 @@
     const HOMSysOpt* hooks = HOMSysOpt::Instance();
     if (hooks == nullptr || !hooks->IsEditorEnabled())
         return false;
-    // One editor at a time: the first puzzle that takes the key keeps it.
-    for (HOMItem* item : puzzleItems) {
-        if (puzzle::PuzzleSystem* system = SystemOf(item)) {
-            system->OnKey(key);
-            // A key that leaves this puzzle without an open editor goes on to the next one.
-            if (system->GetEditor() != nullptr)
-                return true;
-        }
-    }
+    // One editor at a time: the first puzzle that takes the key keeps it. An ordered game asks the
+    // edited or played puzzle before the others.
+    HOMItem* target = PlaysInOrder(*this) ? KeyTarget(puzzleItems) : nullptr;
+    if (target != nullptr && OfferKey(target, key))
+        return true;
+    // A key that leaves a puzzle without an open editor goes on to the next one.
+    for (HOMItem* item : puzzleItems)
+        if (item != target && OfferKey(item, key))
+            return true;
     return false;
 }
 
